Tidy the setup in the receipt window tests. Four cases (content, settle, trash and copy) each repeat the same steps: put a receipt on the harness context, build the window over the model and show it. Two cases also fill in an audio receipt field by field. The repetition buries the few lines that set one case apart from another, and a change to how the window is opened would have to be made in several places. State the shared setup once, and keep what each case checks, its data rows and the order of its setup steps as they are.

Four of the cases that need an open window begin alike. After h.make() they hand a receipt to h.context().setReceipt, construct ReceiptView view(model) and call view.show(). This sequence stands in content, settle, trash and copy. It says nothing about what the case examines, yet it sits right beside the lines that do, such as the stuckInTrash entry in trash or the transcriptionIssue value in content.

There is a second, smaller repetition. Both content and the preview case call savedNote with SavedReceipt::Kind::audio and then assign heardOthers, othersTranscript and youTranscript one at a time. Only the values differ: content takes all three from its data row, while the preview case fixes heardOthers at true and gives the You side one sentence.

For the window I want a small class in the anonymous namespace that derives from ReceiptView, puts the receipt on the model before the base class is constructed, and shows itself in its constructor body. A helper returning std::unique_ptr<ReceiptView> would work too, but every view.something and &view in the four cases would then turn into a pointer access, so many assertions would change for no gain. With a derived class, view remains a local object, and the checks that follow keep their wording.

The order inside that class matters. Today the model already holds the receipt when ReceiptView is constructed, so the view starts from a model with content. A base class initialiser runs before the constructor body, so setReceipt has to happen while the argument for ReceiptView is being evaluated. A private static function that sets the receipt and returns *h.model does exactly that, and show() then comes last, as it does now. Calling show() in the constructor body is safe here, because the derived class overrides nothing.

The copy case needs care, because it has a row value where hasReceipt is false. At present setReceipt is then skipped altogether; it is not called with an empty value. I keep that distinction by taking a std::optional<SavedReceipt> and calling setReceipt only if it holds something. Passing an empty optional on to the model would probably be harmless, but it would be a call that the case does not make today, and a refactor should not introduce one.

Two inputs show the equivalence in copy. With hasReceipt true, the present lines set receipt and then build and show the view; in the new form std::optional(receipt) is engaged, so setReceipt runs once before the base constructor and show() follows. With hasReceipt false, the present lines go straight to the view; in the new form the argument is std::nullopt, the condition fails, and the view is built over a model on which the test has set no receipt.

I leave h.make() in the cases and do not move it into the class. Now the model is made first and savedNote writes its file afterwards. If the class made the model, savedNote(h) would run earlier, as a constructor argument, and the two steps would swap. That may not matter, but it would need checking in the harness for no real benefit. The cases trash and copy also keep their model reference. In content and settle the reference served only to construct the view, so a plain h.make() replaces it and no unused variable remains.

For the audio receipt, a function beside savedNote takes heardOthers and the two transcripts. I pass heardOthers explicitly because content varies it; a default of true that content then overwrote would be harder to follow. For a content row with heardOthers false, others empty and you set to "hello", the function assigns those same three values, and the case itself still sets transcriptionIssue. I keep the issue out of the parameters because content alone sets it. The preview case passes true, its others value and the same You sentence as before.

The preview case does not use the new window class. Its view may be reparented into frame, which then deletes it, so the view cannot be a local object that shows itself as soon as it is constructed. Stretching the class to cover that ownership would add options that only one case needs. That case therefore takes just the audio receipt helper and goes on building its own view.

No new case is called for, since the behaviour under test is the same and the existing checks already exercise the shared setup. What they should continue to pin down is that settle starts from a view which settles on its first receipt, and that copy still covers a model without a receipt. Lifetimes also stay as they are: h is declared before view in each of the four cases, so the view is destroyed before the harness and the model it refers to.

@@ -46,6 +46,36 @@
     return receipt;
 }
 
+// A saved audio note: whether the recording heard the others, and what each side said.
+SavedReceipt audioNote(ModelHarness &h, bool heardOthers, const QString &others, const QString &you)
+{
+    SavedReceipt receipt = savedNote(h, SavedReceipt::Kind::audio);
+    receipt.heardOthers = heardOthers;
+    receipt.othersTranscript = others;
+    receipt.youTranscript = you;
+    return receipt;
+}
+
+// The receipt window, shown over the harness's model, which must be made already. The model holds
+// `receipt` before the view is built; without one the model is left as it is.
+class ShownReceiptView : public ReceiptView
+{
+public:
+    ShownReceiptView(ModelHarness &h, const std::optional<SavedReceipt> &receipt)
+        : ReceiptView(modelHolding(h, receipt))
+    {
+        show();
+    }
+
+private:
+    static AppModel &modelHolding(ModelHarness &h, const std::optional<SavedReceipt> &receipt)
+    {
+        if (receipt)
+            h.context().setReceipt(receipt);
+        return *h.model;
+    }
+};
+
 } // namespace
 
 class TestReceiptView : public QObject
@@ -86,15 +116,10 @@
         QFETCH(QString, others);
         QFETCH(QString, you);
         ModelHarness h;
-        AppModel &model = h.make();
-        SavedReceipt receipt = savedNote(h, SavedReceipt::Kind::audio);
-        receipt.heardOthers = heardOthers;
+        h.make();
+        SavedReceipt receipt = audioNote(h, heardOthers, others, you);
         receipt.transcriptionIssue = issue;
-        receipt.othersTranscript = others;
-        receipt.youTranscript = you;
-        h.context().setReceipt(receipt);
-        ReceiptView view(model);
-        view.show();
+        ShownReceiptView view(h, receipt);
 
         // The first QLabel child is taken to be the title.
         QTEST(view.findChild<QLabel *>()->text(), "title");
@@ -152,11 +177,7 @@
         QFETCH(bool, framed);
         ModelHarness h;
         AppModel &model = h.make();
-        SavedReceipt receipt = savedNote(h, SavedReceipt::Kind::audio);
-        receipt.heardOthers = true;
-        receipt.othersTranscript = others;
-        receipt.youTranscript = QStringLiteral("I can take the release notes.");
-        h.context().setReceipt(receipt);
+        h.context().setReceipt(audioNote(h, true, others, QStringLiteral("I can take the release notes.")));
         QWidget frame;
         // In framed rows the layout reparents the view into frame, which deletes it; otherwise
         // alone owns and deletes it.
@@ -214,10 +235,8 @@
     {
         QFETCH(bool, sameTurn);
         ModelHarness h;
-        AppModel &model = h.make();
-        h.context().setReceipt(savedNote(h));
-        ReceiptView view(model);
-        view.show();
+        h.make();
+        ShownReceiptView view(h, savedNote(h));
         // The first receipt's settle finishes before the spy exists, so the spy counts only the
         // two receipts set below.
         QTRY_VERIFY(view.hasSettled());
@@ -258,9 +277,7 @@
         const SavedReceipt receipt = savedNote(h);
         if (!moves)
             h.stuckInTrash << receipt.url.fileName();
-        h.context().setReceipt(receipt);
-        ReceiptView view(model);
-        view.show();
+        ShownReceiptView view(h, receipt);
         VemiButton *trash = findByText<VemiButton>(&view, QStringLiteral("Move to Trash…"));
         trash->click();
         // The alert opens after click() returns.
@@ -363,10 +380,7 @@
         h.pasteboardWorks = pasteboardWorks;
         AppModel &model = h.make();
         const SavedReceipt receipt = savedNote(h);
-        if (hasReceipt)
-            h.context().setReceipt(receipt);
-        ReceiptView view(model);
-        view.show();
+        ShownReceiptView view(h, hasReceipt ? std::optional(receipt) : std::nullopt);
         // The first VemiCopyButton in the view is the Markdown copy button.
         auto *copy = view.findChild<VemiCopyButton *>();
         copy->click();
